The rejection tests leave much of what identifies a proposal unchecked. The indexes they propose all share one database and one owner, and each finding they write can be rejected. After a rejection is forgotten, no later analysis is run to show that the proposal is accepted again. Please cover indexes that differ in database, owner, table or column list, findings that differ in attribute or cannot be rejected, and forgetting a proposal that has come back under a new id while another session still rejects it. A wrong match would silently hide a recommendation from the analyst.

The test fixture decides what these tests can express, and at present that is narrow. Index writes `VALUES (7, 3, ` and the owner 'OE' into the SQL text itself, so each index lands in database 7 under the same owner. Finding sets the status to `ZEVD_K_INITIAL_STATUS | ZEVD_K_REJECTABLE` without asking the caller. Two of the things that decide whether a kept rejection applies therefore cannot be varied at all.

That matters because the contract of ZEVD_Rejections is wider than this. Key is documented to name an index by its database, its table with owner and name, and its key columns in key order. Apply is documented to mark rejectable findings whose proposal has a kept rejection. If Key dropped the owner or the database, a rejection made for one table would also reject an index on a different one, and no result of Apply that goes through the present helpers could reveal it.

The scenario is also thin once a rejection is forgotten. After Forget(parameter) it checks with IsKept that the parameter's key is gone and that the index's key is still there. What the analyst cares about is the next analysis: the parameter must come back unmarked and the index must come back rejected. IsKept is one step short of that, since Apply is the call that actually sets the bit.

I want to widen the two helpers with trailing default arguments and not write separate insert code for the special cases. Index gets an owner defaulting to "OE" and a database defaulting to 7, and Finding gets a status defaulting to the present combination. Existing calls then insert the same rows. For example, Index(301, "ORDERS", ...) inserts 7, 3, 301, 'IX301', 'OE', 'ORDERS' with either form, while Index(204, "ORDERS", columns, "OE", 8) becomes possible and differs only in the database.

Two operations are worth naming, because the new cases repeat them. One deletes a session's findings, which is how an analysis starts, and it replaces the three statements of the existing scenario that build a ZEVD_Validate for this purpose. The other counts the kept rows of one session, which the end of the scenario spells out twice as a long SELECT. I keep the literal 9002 in that query and do not use ZEVD_K_KEPT_REJECTION, so that the stored value of the row kind stays pinned by the tests.

The count of kept rows over all sessions, which the scenario compares with 2, stays as it is. Turning it into a count per session would weaken it, because a row written under a wrong session would then go unseen. The per-session helper serves only checks that already filter on ZE_ID, and the new cases that need the same filter.

For index identity, I keep a rejection of an index on OE.ORDERS with CUSTOMER_ID and ORDER_DATE in database 7, delete the findings, and propose four near relatives. One has only the column CUSTOMER_ID, one is on RETURNS, one belongs to HR, and one is in database 8. Their expected keys are "INDEX 7 OE.ORDERS (CUSTOMER_ID)", "INDEX 7 OE.RETURNS (CUSTOMER_ID, ORDER_DATE)", "INDEX 7 HR.ORDERS (CUSTOMER_ID, ORDER_DATE)" and "INDEX 8 OE.ORDERS (CUSTOMER_ID, ORDER_DATE)". Apply must return 0 and leave all four unmarked.

The shorter column list is the case I consider most useful there. Its columns are a leading part of the rejected index's columns, so a comparison by prefix would match it by mistake. Checking both the key text and the result of Apply separates two kinds of failure: a wrong key shows up in the first check, and a loose comparison of correct keys shows up in the second.

For findings other than indexes, I use one object, 55, with three findings. The first repeats the rejected open_cursors proposal but has only ZEVD_K_INITIAL_STATUS, the second names session_cached_cursors, and the third is the same proposal as the rejected one and is rejectable. Apply must return 1 and the marks must read "55:0", "55:0", "55:1". Because the object is the same in all three, only the attribute and the rejectable bit can explain the difference.

Several findings on one object within a session should be legitimate. UpdateStatus picks its row by ObjectId together with DetailsStart and DetailsEnd, and RejectedObjects speaks of an object whose findings were all rejected. I give each finding its own start from 1 to 4, because Marks reads findings by their start and probably looks no further than the existing scenario needs.

For forgetting, two sessions keep the same index proposal under id 101. The first session then gets it again under id 201, Apply marks it, and Forget is called with the new finding. The kept count must be 0 for that session and 1 for the other, and IsKept must still hold for the other session. This shows that Forget works by the proposal and not by the id, and that it stays inside its session.

Deleting findings may also delete indexes that the analysis proposed, as the contract of ZEVD_Validate::Delete describes. I therefore insert fresh indexes after each deletion and never ask for the key of an older one. In the extended scenario this is why the index comes back as 301: Apply then returns 1, with "301:1" for the index and "55:0" for the forgotten parameter. Forgetting something that was never kept has no documented result, so I do not assert anything about it.

The new cases reuse the same session numbers and some index ids, which relies on RepositoryTest giving each test a clean repository. It probably does, since the existing count over all sessions needs such a start as well, but it should be confirmed when the tests are run. The opening comment has to mention the database as part of an index's key, and that marking depends on the finding being rejectable and the rejection not being forgotten. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The rejections a session keeps beyond its analyses: a proposal's key (an
-// index by its table and key columns, whatever its id; any other finding by
-// its object and attribute), the kept rows surviving the deletion of the
-// findings but not the session's, left out of the finding count and the
-// recommendation list, and applied to the same proposals of a later
-// analysis only.
+// index by its database, table and key columns, whatever its id; any other
+// finding by its object and attribute), the kept rows surviving the deletion
+// of the findings but not the session's, left out of the finding count and
+// the recommendation list, and applied to the same proposals of a later
+// analysis only, where the finding is rejectable and its session has not
+// forgotten the rejection.
 #include <string>
 #include <vector>
 
@@ -18,19 +19,23 @@
 
 class RejectionsTest : public RepositoryTest {
 protected:
-    // A proposed index id on OWNER.table (columns in key order).
-    static void Index(long id, const std::string& table, const std::vector<std::string>& columns)
+    // A proposed index id on owner.table of database (columns in key order).
+    static void Index(long id, const std::string& table, const std::vector<std::string>& columns,
+                      const std::string& owner = "OE", long database = 7)
     {
         Sql("INSERT INTO ZE_INDEX (ZE_DATABASE, ZE_LSCHEMA, ZE_INDEX, ZE_NAME, ZE_TABLE_LSCHEMA_NAME, "
-            "ZE_TABLE_NAME) VALUES (7, 3, " +
-            std::to_string(id) + ", 'IX" + std::to_string(id) + "', 'OE', '" + table + "')");
+            "ZE_TABLE_NAME) VALUES (" +
+            std::to_string(database) + ", 3, " + std::to_string(id) + ", 'IX" + std::to_string(id) + "', '" + owner +
+            "', '" + table + "')");
         for (std::size_t i = 0; i < columns.size(); ++i)
             Sql("INSERT INTO ZE_INDEX_COLUMN (ZE_LSCHEMA, ZE_INDEX, ZE_COLUMN, ZE_POSITION, ZE_COLUMN_NAME) VALUES "
                 "(3, " +
                 std::to_string(id) + ", 0, " + std::to_string(i + 1) + ", '" + columns[i] + "')");
     }
-    // A rejectable finding of session on object (type, attribute).
-    static ZEVD_Validate Finding(long session, long object, ze_type_t type, const char* attribute, long start)
+    // A finding of session on object (type, attribute), rejectable unless
+    // status says otherwise.
+    static ZEVD_Validate Finding(long session, long object, ze_type_t type, const char* attribute, long start,
+                                 long status = ZEVD_K_INITIAL_STATUS | ZEVD_K_REJECTABLE)
     {
         ZEVD_Validate f;
         f.TuneSession(session);
@@ -40,7 +45,7 @@
         f.Recommendation(ZEST_String(("finding " + std::to_string(start)).c_str()));
         f.DetailsStart(start);
         f.DetailsEnd(start);
-        f.Status(ZEVD_K_INITIAL_STATUS | ZEVD_K_REJECTABLE);
+        f.Status(status);
         f.Insert();
         return f;
     }
@@ -56,6 +61,19 @@
                                 std::to_string(Number("SELECT ZE_STATUS & 1" + where)));
         }
         return marks;
+    }
+    // Deletes the session's findings, as its next analysis does first.
+    static void DeleteFindings(long session)
+    {
+        ZEVD_Validate findings;
+        findings.TuneSession(session);
+        findings.Delete();
+    }
+    // How many rejections the session keeps.
+    static long Kept(long session)
+    {
+        return Number("SELECT COUNT(*) FROM ZE_VALIDATE WHERE ZE_OBJECT_TYPE = 9002 AND ZE_ID = " +
+                      std::to_string(session));
     }
 };
 
@@ -77,9 +95,7 @@
 
     // The analysis's deletion of the findings keeps the rejections, which
     // count as no finding and are no part of the list.
-    ZEVD_Validate findings;
-    findings.TuneSession(kSession);
-    findings.Delete();
+    DeleteFindings(kSession);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_VALIDATE WHERE ZE_OBJECT_TYPE = 9002"), 2);
     EXPECT_EQ(ZEVD_Validate::FindingCount(kSession), 0);
     ZEVD_Validate top;
@@ -107,14 +123,65 @@
     ZEVD_Rejections::Forget(parameter);
     EXPECT_FALSE(ZEVD_Rejections::IsKept(kSession, ZEVD_Rejections::Key(parameter)));
     EXPECT_TRUE(ZEVD_Rejections::IsKept(kSession, "INDEX 7 OE.ORDERS (CUSTOMER_ID, ORDER_DATE)"));
+    DeleteFindings(kSession);
+    Index(301, "ORDERS", {"CUSTOMER_ID", "ORDER_DATE"});
+    Finding(kSession, 301, ZE_K_OBJ_INDEX, "columns", 1);
+    Finding(kSession, 55, ZE_K_OBJ_IP_OPEN_CURSORS, "open_cursors", 2);
+    EXPECT_EQ(ZEVD_Rejections::Apply(kSession), 1);
+    EXPECT_EQ(Marks(kSession), (std::vector<std::string>{"301:1", "55:0"}));
 
     // The session's deletion removes them; the other session's stay.
     ZEVD_Rejections::Keep(Finding(kOther, 56, ZE_K_OBJ_IP_OPEN_CURSORS, "open_cursors", 5));
     ZEVD_Rejections::Forget_session(kSession);
-    EXPECT_EQ(
-        Number("SELECT COUNT(*) FROM ZE_VALIDATE WHERE ZE_OBJECT_TYPE = 9002 AND ZE_ID = " + std::to_string(kSession)),
-        0);
-    EXPECT_EQ(
-        Number("SELECT COUNT(*) FROM ZE_VALIDATE WHERE ZE_OBJECT_TYPE = 9002 AND ZE_ID = " + std::to_string(kOther)),
-        1);
+    EXPECT_EQ(Kept(kSession), 0);
+    EXPECT_EQ(Kept(kOther), 1);
 }
+
+TEST_F(RejectionsTest, AnIndexOfAnotherDatabaseTableOrColumnListIsNotMarked)
+{
+    const std::vector<std::string> columns = {"CUSTOMER_ID", "ORDER_DATE"};
+    Index(101, "ORDERS", columns);
+    ZEVD_Rejections::Keep(Finding(kSession, 101, ZE_K_OBJ_INDEX, "columns", 1));
+    DeleteFindings(kSession);
+
+    Index(201, "ORDERS", {"CUSTOMER_ID"});
+    Index(202, "RETURNS", columns);
+    Index(203, "ORDERS", columns, "HR");
+    Index(204, "ORDERS", columns, "OE", 8);
+    const std::vector<std::string> keys = {
+        "INDEX 7 OE.ORDERS (CUSTOMER_ID)", "INDEX 7 OE.RETURNS (CUSTOMER_ID, ORDER_DATE)",
+        "INDEX 7 HR.ORDERS (CUSTOMER_ID, ORDER_DATE)", "INDEX 8 OE.ORDERS (CUSTOMER_ID, ORDER_DATE)"};
+    long id = 201;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(ZEVD_Rejections::Key(Finding(kSession, id, ZE_K_OBJ_INDEX, "columns", id - 200)), key);
+        ++id;
+    }
+    EXPECT_EQ(ZEVD_Rejections::Apply(kSession), 0);
+    EXPECT_EQ(Marks(kSession), (std::vector<std::string>{"201:0", "202:0", "203:0", "204:0"}));
+}
+
+TEST_F(RejectionsTest, OnlyARejectableFindingOfTheSameAttributeIsMarked)
+{
+    ZEVD_Rejections::Keep(Finding(kSession, 55, ZE_K_OBJ_IP_OPEN_CURSORS, "open_cursors", 1));
+    DeleteFindings(kSession);
+    Finding(kSession, 55, ZE_K_OBJ_IP_OPEN_CURSORS, "open_cursors", 1, ZEVD_K_INITIAL_STATUS);
+    Finding(kSession, 55, ZE_K_OBJ_IP_OPEN_CURSORS, "session_cached_cursors", 2);
+    Finding(kSession, 55, ZE_K_OBJ_IP_OPEN_CURSORS, "open_cursors", 3);
+    EXPECT_EQ(ZEVD_Rejections::Apply(kSession), 1);
+    EXPECT_EQ(Marks(kSession), (std::vector<std::string>{"55:0", "55:0", "55:1"}));
+}
+
+TEST_F(RejectionsTest, AProposalUnderANewIdIsForgottenForItsSessionOnly)
+{
+    Index(101, "ORDERS", {"CUSTOMER_ID"});
+    for (const long session : {kSession, kOther})
+        ZEVD_Rejections::Keep(Finding(session, 101, ZE_K_OBJ_INDEX, "columns", 1));
+    DeleteFindings(kSession);
+    Index(201, "ORDERS", {"CUSTOMER_ID"});
+    const ZEVD_Validate again = Finding(kSession, 201, ZE_K_OBJ_INDEX, "columns", 1);
+    EXPECT_EQ(ZEVD_Rejections::Apply(kSession), 1);
+    ZEVD_Rejections::Forget(again);
+    EXPECT_EQ(Kept(kSession), 0);
+    EXPECT_EQ(Kept(kOther), 1);
+    EXPECT_TRUE(ZEVD_Rejections::IsKept(kOther, ZEVD_Rejections::Key(again)));
+}
